The fake device in the idle-wait tests does not behave like a device. It forgets a report as soon as its readiness is asked about, although nobody has read it. It answers "ready in" from a script that counts calls instead of time, and it can say that nothing waits just after its descriptor has fired. As a result, a wait that returns before a report is due still passes. The fake should keep a report until it is read and go by the clock. The tests should check unread reports, due times, and a time-out or wake that comes first.

The idle wait relies on two answers from a device: a descriptor that turns readable, and `InputReadyInMs`, which takes that readiness and says when the first waiting report can be read. `PipeDevice` stands in for a device in these tests, so the tests are only as good as its answers. At present it departs from that contract in three ways, and each of them weakens what a passing test proves.

The first problem is an ordering race in `MakeReadable`. It writes the byte into the pipe and only afterwards increments `readable_`. A waiter woken by that byte can call `InputReadyInMs` in between. The loop condition `readable_ > 0` is then false, so the byte stays in the pipe. With `answers` empty the function returns -1, meaning that no report waits, while the descriptor is still readable. Whether the test survives depends on the wait going round again, which is probably what it does, but the fake should not put it in that position.

The second problem is that a report disappears when its readiness is taken. After one `MakeReadable`, the first `InputReadyInMs` reads the byte and returns 0. A second call finds `readable_` at 0 and returns -1, even though nothing has read the report. `Read` always returns 0, so a test cannot consume a report at all. No test can therefore say that an unread report keeps ending the waits, or that the waits sleep again once it has been read.

The third problem is the scripted `answers`. The case for a report waiting for its frame sets `{3, 0}`: the first call returns 3 and the second returns 0, however much time lies between them. If the wait asked twice in the same microsecond, the fake would declare the report readable about 3 ms early. The only bound on time in that case is the upper one of 500 ms, so a wait that never slept for the frame would pass as well. The comment says that the wait ends when the report is due, and nothing checks that.

All three have one cause: the fake stores signals and canned replies, not reports. I replace both with a queue of due times, `due_`, and derive every answer from it. `InputReadyInMs` drains the pipe, returns -1 for an empty queue, and otherwise returns the time left until the front entry, or 0 once that time has passed. `Read` removes the front entry when it is due and returns 1; in other cases it returns 0. Asking is then harmless however often it happens, and only reading consumes a report.

Swapping the two statements in `MakeReadable` would be a smaller fix for the race, but it has a flaw of its own. The pipe is blocking, so a waiter that sees the raised count before the byte arrives would sit in `read`. Setting `O_NONBLOCK` on the read end removes the need for a count, because the drain loop simply stops at an empty pipe. It also stops after `HangUp`, when `read` returns 0 for end of file, so the hung-up case still gets -1 from `InputReadyInMs` and is left to its descriptor.

The queue is touched by the test thread and by the thread that delivers input, so a plain atomic is no longer enough. I use a mutex and hold it in `MakeReadable` across both the push and the `write`, and in `InputReadyInMs` across both the drain and the look at the queue. A waiter therefore sees the report and its byte together or neither of them. No stray byte can arrive after the report has been read and disturb a later wait. The one-byte write does not block in these tests, so holding the lock there costs nothing.

Rounding needs care. The time left is rounded up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and claim that the report is readable when `Read` would still refuse it. Take a report due in 30 ms. Asked exactly 10 ms later, the fake answers 20; with half a millisecond left it answers 1; from the due time on it answers 0 until the report is read. Under the script, the second question gets 0 whenever it is asked.

With that in place, the first test can say more. After input on `b` has ended a wait, a second wait must return `kInput` too, since the report is still unread. Then `b.Read` returns 1 and a 20 ms wait must time out. This also makes sure that nothing left over on `b` can end the following wait in place of the report on `a`.

The case for the frame then uses a report on `a` that is due in 30 ms and fires no descriptor. The existing upper bound of 500 ms stays. The lower bound comes from `a.Read` returning 1 right after the wait, because the fake refuses a read before the due time. I prefer this to comparing elapsed milliseconds, since it states what the caller cares about: when the wait reports input, there is something to read. I choose 30 ms instead of 3 so that an early return is not hidden by ordinary scheduling delay.

A report that is not due yet should not take over the wait either, and a script that pops an answer per call is a poor way to express that. A new case queues a report on `a` due in 10 seconds. A 20 ms wait must still time out, and a signalled wake event must still give `kWoken`. After the event is cleared, a report due in 30 ms on `b` must end a 5000 ms wait in under 2 seconds. Afterwards `b` has a report to read and `a` has none.

These expectations follow from what `WaitForInput` promises: it returns when a device has input, when `wakeFd` turns readable, or when the time-out passes. I do not assert how often it calls `InputReadyInMs`, because that is its own business and was the weakness of the script. The remaining assumption is that the wait asks again, or sleeps the full time, before it reports a due report. The old `{3, 0}` pair suggests that it asks again, but it is worth confirming by running the tests.

@@ -1,10 +1,11 @@
 // The idle wait: the worker sleeps on its devices and its wake event at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "TransportTestSupport.h"
@@ -14,35 +15,54 @@
 namespace korvex::test {
 namespace {
 
-// A device whose readiness is a pipe: what the pipe holds is a report that
-// can be read now; otherwise the scripted "ready in" answers.
+using Clock = std::chrono::steady_clock;
+
+// A device whose readiness is a pipe. A report waits from the moment it is
+// queued until Read takes it; InputReadyInMs takes only the readiness, so it
+// may be asked any number of times.
 class PipeDevice : public HidDevice {
  public:
-  PipeDevice() { EXPECT_EQ(pipe(fds_), 0); }
+  PipeDevice() {
+    EXPECT_EQ(pipe(fds_), 0);
+    // Taking the readiness must not block on an empty pipe.
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
+  }
   ~PipeDevice() override {
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
   int Write(const std::uint8_t*, std::size_t) override { return -1; }
-  int Read(std::uint8_t*, std::size_t, int) override { return 0; }
+  // One byte for a report that is due, 0 otherwise; never blocks.
+  int Read(std::uint8_t* buffer, std::size_t length, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (length == 0 || due_.empty() || due_.front() > Clock::now()) return 0;
+    due_.pop_front();
+    buffer[0] = 'x';
+    return 1;
+  }
   std::string ProductString() override { return {}; }
   int InputFd() override { return withFd ? fds_[0] : -1; }
   int InputReadyInMs() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     char c;
-    bool took = false;
-    while (readable_ > 0 && read(fds_[0], &c, 1) == 1) {
-      --readable_;
-      took = true;
+    while (read(fds_[0], &c, 1) == 1) {
     }
-    if (took) return 0;
-    if (answers.empty()) return -1;
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
+    if (due_.empty()) return -1;
+    // Rounded up: 0 only when Read would give the report.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
+  // A report that can be read now. The lock spans both steps, so a waiter
+  // sees the report and its readiness together.
   void MakeReadable() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.push_back(Clock::now());
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
-    ++readable_;
+  }
+  // A report waiting for its frame; the descriptor does not fire for it.
+  void QueueDueIn(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.push_back(Clock::now() + delay);
   }
   void HangUp() {
     close(fds_[1]);
@@ -50,14 +70,12 @@
   }
 
   bool withFd = true;
-  std::deque<int> answers;
 
  private:
   int fds_[2] = {-1, -1};
-  std::atomic<int> readable_{0};
+  std::mutex mutex_;
+  std::deque<Clock::time_point> due_;  // when each unread report can be read
 };
-
-using Clock = std::chrono::steady_clock;
 
 TEST(IdleWait, WakesForTheQueueForInputAndForAReportComingDue) {
   WakeEvent wake;
@@ -78,11 +96,39 @@
   EXPECT_EQ(WaitForInput(devices, wake.Fd(), 5000, failed), InputWait::kInput);
   input.join();
 
+  // Unread, the report ends the next wait too; once read, the wait sleeps again.
+  std::uint8_t report = 0;
+  EXPECT_EQ(WaitForInput(devices, wake.Fd(), 1000, failed), InputWait::kInput);
+  EXPECT_EQ(b.Read(&report, 1, 0), 1);
+  EXPECT_EQ(WaitForInput(devices, wake.Fd(), 20, failed), InputWait::kTimedOut);
+
   // A report waiting for its frame: no descriptor fires, the wait ends when it is due.
-  a.answers = {3, 0};
+  a.QueueDueIn(std::chrono::milliseconds(30));
   const auto begin = Clock::now();
   EXPECT_EQ(WaitForInput(devices, wake.Fd(), 1000, failed), InputWait::kInput);
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+  EXPECT_EQ(a.Read(&report, 1, 0), 1);  // not before it is due
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST(IdleWait, AReportNotYetDueHoldsBackNoOtherEndOfTheWait) {
+  WakeEvent wake;
+  PipeDevice a, b;
+  std::vector<const HidDevice*> failed;
+  a.QueueDueIn(std::chrono::seconds(10));
+  EXPECT_EQ(WaitForInput({&a, &b}, wake.Fd(), 20, failed), InputWait::kTimedOut);
+  wake.Signal();
+  EXPECT_EQ(WaitForInput({&a, &b}, wake.Fd(), 1000, failed), InputWait::kWoken);
+  wake.Clear();
+
+  // Of two waiting reports the one due first ends the wait.
+  b.QueueDueIn(std::chrono::milliseconds(30));
+  const auto begin = Clock::now();
+  EXPECT_EQ(WaitForInput({&a, &b}, wake.Fd(), 5000, failed), InputWait::kInput);
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
+  std::uint8_t report = 0;
+  EXPECT_EQ(b.Read(&report, 1, 0), 1);
+  EXPECT_EQ(a.Read(&report, 1, 0), 0);
   EXPECT_TRUE(failed.empty());
 }
 
